A program can register its own reader for a custom class, but converting a project file ignores it: an object's "CustomClassName" is only stored, and its options always come from the editor class's reader. Extra attributes of custom classes are therefore lost. An available reader for the custom name should write the options, with the editor class's reader used when it gives none. Project nodes and audio objects stay unchanged.

In buildNodeTree, the options of an ordinary object depend on className alone. The last branch asks the loader for mapLegacyClassName(className) plus "Reader" and lets that reader write the table. The "CustomClassName" attribute is read only after the children are converted, and it goes straight into the record as a string. However, SceneLoader::registerReader exists so that a program can offer its own classes to the custom class names of its files, and such a reader must implement createOptionsWithXml. The conversion never calls that method on the strength of the custom name, so any attribute that only the custom reader understands never reaches the scene file.

The remedy is to ask for the reader of the custom name first, in that same last branch. createReader already returns null for a name that is no reader's, so a name from the file still goes through the same check as a class name does. I look the custom name up exactly as written, without the legacy mapping, because that mapping translates the editor's older names and a program's own name should not be rewritten. Both lookups need the same steps, so one small helper next to attributeOr does the cast and the call, and returns 0 when there is nothing to write.

Take an element with ctype "SpriteObjectData" and CustomClassName "Hero", in a program that registers "HeroReader". Today className is "Sprite", the reader requested is "SpriteReader" (assuming the mapping leaves that name alone), and the Hero reader is not consulted. Afterwards "HeroReader" is requested first, and its nonzero offset becomes the options. If no "HeroReader" is registered, the first lookup gives 0 and "SpriteReader" writes the options as it does now. The stored class name is still "Sprite" and the stored custom name is still "Hero" in both cases.

The fallback also covers a custom reader that returns 0, for example one that only builds nodes and leaves the conversion to the editor class. An empty or missing custom name skips the first lookup, so the bare name "Reader" is never requested on its account. The "ProjectNode" and "SimpleAudio" branches keep their dedicated readers, because those records are not ordinary nodes: the loader makes a project node from the file it names, and an audio object is a component. One visible consequence is that a custom name matching one of the editor's own readers, such as "Button" on a plain node, now gets that reader's options. This probably suits loading better, but how the loader chooses a reader for such a record still has to be checked.

The custom name has to be read before the options are built, so its declaration moves up, and the later CreateString call uses the same variable. A test should register a reader that writes a recognisable table and check that the record carries it. It should also cover an unregistered custom name and a custom reader returning 0, both of which must give the editor class's options, and a project node whose custom name has a reader, which must keep its project options.

@@ -41,6 +41,15 @@
     return value ? value : fallback;
 }
 
+// The options table that the reader called name + "Reader" writes for the element, as an offset in
+// builder. 0 when there is no such reader or it writes no options.
+uint32_t optionsFromReader(const std::string& name, const tinyxml2::XMLElement* element,
+                           flatbuffers::FlatBufferBuilder* builder) {
+    engine::Ref* made = engine::SceneLoader::getInstance()->createReader(name + "Reader");
+    auto* reader = dynamic_cast<NodeReaderProtocol*>(made);
+    return reader ? reader->createOptionsWithXml(element, builder) : 0;
+}
+
 } // namespace
 
 SceneXmlSerializer::SceneXmlSerializer() {
@@ -71,6 +80,8 @@
     const size_t cut = classType.find("ObjectData");
     const std::string className = cut == std::string::npos ? classType : classType.substr(0, cut);
 
+    const std::string customClassName = attributeOr(element, "CustomClassName", "");
+
     uint32_t data = 0;
     if (className == "ProjectNode") {
         if (ProjectNodeReader* reader = ProjectNodeReader::getInstance()) {
@@ -79,12 +90,15 @@
     } else if (className == "SimpleAudio") {
         data = ComAudioReader::getInstance()->createOptionsWithXml(element, builder);
     } else {
-        engine::Ref* made =
-            engine::SceneLoader::getInstance()->createReader(mapLegacyClassName(className) + "Reader");
+        // A program may have registered a reader for its own class, which knows attributes that the
+        // editor class's reader does not. The custom name is the program's, so it is not mapped.
+        if (!customClassName.empty()) {
+            data = optionsFromReader(customClassName, element, builder);
+        }
         // A class without a matching reader leaves data at 0. Its record is still written, without
         // options, and its children are converted as usual.
-        if (auto* reader = dynamic_cast<NodeReaderProtocol*>(made)) {
-            data = reader->createOptionsWithXml(element, builder);
+        if (data == 0) {
+            data = optionsFromReader(mapLegacyClassName(className), element, builder);
         }
     }
     flatbuffers::Offset<flat::OptionsWrapper> options;
@@ -100,8 +114,6 @@
             children.emplace_back(buildNodeTree(child, attributeOr(child, "ctype", "NodeObjectData")));
         }
     }
-    const std::string customClassName = attributeOr(element, "CustomClassName", "");
-
     // FlatBuffers cannot nest a string or vector inside a table being built, so these are finished
     // before CreateNodeTree begins. The name stored is the short class name, not the mapped one
     // used to find the reader.
